The lamps in the demo's start picture and in the hideout slide look lit but do not light the scene properly. The street lamps and the car's headlamp are bright spots that leave everything around them as dark as before, and the light under the hideout's table lamp is a flat patch of one colour that wipes out the wall behind it. The street lamps, the car's headlamp and the table lamp should throw light that weakens with distance and leaves the scenery in it visible. These are the first pictures a player sees, so they should look like night.

The three light sources are painted in two different ways, and neither behaves like light. `DrawStreetLamp` paints a post and a globe in `Rgb565(255, 220, 140)` and stops there. `DrawCar` puts a small ellipse of radius 3 at the front of the body and paints nothing ahead of it. The hideout does have a shape for its light, but that shape is a `FillPolygon` in the single colour `Rgb565(100, 84, 58)`, so each pixel inside it gets the same value whatever was there before.

The cause is that the scenes are built from opaque shapes, as the comment at the top of the file says. An opaque polygon can stand for a wall or a coat, but not for light, which has to depend on what it falls on. Drawing a cone under each street lamp with `FillPolygon` would repeat the hideout's fault in the start picture, because the cone would cut a solid wedge out of the backdrop. So the missing piece is a way to tint pixels that are already painted.

The drawing library already offers both halves of that. `ForPolygonPixels` calls back for each pixel of the picture whose centre lies inside a polygon, and `Mix565` gives the colour between two others for a share from 0 to 1. I combine them in one local helper, `CastLight`, which takes the polygon, the lamp's position, a reach, the light's colour and a strength. It belongs in this file's anonymous namespace, since it serves these scenes and needs no new declaration elsewhere.

I considered a constant share over the whole polygon, which would need fewer parameters. It would keep the scenery visible, but the far edge of a beam would still end in a hard line. Letting the share fall linearly from the strength at the lamp to 0 at the reach solves that. I choose each reach slightly larger than the distance to the polygon's farthest corner. For the headlamp that corner is about 84 pixels away with a reach of 90, for a street lamp about 56 with a reach of 60, and for the table lamp about 222 with a reach of 240. The share at those corners is then below 0.04 in all three cases, so the light has almost vanished where the shape ends.

The hideout shows the difference in numbers. Today the pixel at (320, 250), straight below the bulb, and the pixel at (170, 295), far out on the left, are both set to `Rgb565(100, 84, 58)`. With the lamp at (320, 146), a strength of 0.4 and a reach of 240, the first lies about 104.5 pixels away and moves towards the light colour by a share of about 0.23. The second is about 211 pixels away and moves by only about 0.05, so it keeps nearly the colour it had.

For a street lamp with `x` 100 and `bottom` 400, the pixel at (110, 390) is left untouched today, because the post covers only columns 99 to 101 and the globe sits around row 350. Under the new lines it is about 42 pixels from the globe's centre and moves towards the lamp's colour by about 0.15. For a car with `x` 0 and `bottom` 100, the pixel at (130, 82) lies beyond the 90-pixel body and is not painted today. It now takes a share of about 0.32 from a beam of strength 0.6.

Order matters more once light is involved, because `CastLight` only affects what is already in the picture. The street lamp therefore casts its light first and paints the post and globe afterwards, which keeps the post dark against its own light. The headlamp's beam starts at the lamp's centre, and the lamp is painted over that narrow end. In the hideout the light stays where the opaque polygon is now, before the shade, so the shade and the table still cover its two ends as the comment there describes.

Two edge cases need care inside the helper. A pixel beyond the reach would give a negative share, and `Mix565` is only described for 0 to 1, so such pixels are skipped. A beam may also run past the picture's edge if someone places a car near the right side. `ForPolygonPixels` is given the picture's own width and height and calls back only for pixels of that area, so the index into `pixels` stays valid without another check.

The comment at the top has to change too, because its claim that scenes consist of opaque shapes no longer holds without an exception. The distance uses `std::hypot`, so `<cmath>` becomes an include. The demo tree builder calls only `WriteDemoSlideShows` and checks its result, and neither the signature nor the picture sizes are affected. What does differ is the pixel content of both written files.

A test should pin the behaviour through `StartPicture` and `EntrySlides`, as the helper is local. In the hideout slide, (320, 250) should be brighter than (170, 295), whereas today the two are equal. Comparing whole pictures with stored copies would be too brittle, since the text depends on the faces installed on the machine.

@@ -1,12 +1,14 @@
 /*
  * Paints the start picture and the three captioned entry slides and writes them as two picture
  * files. WriteDemoSlideShows is the entry point: it takes StartPicture's single picture and
- * EntrySlides' list and packs each into a file. Scenes are painted back to front with opaque
- * shapes, so the order of the calls decides what hides what. The small helpers draw a figure or an
- * object from one anchor point, and the town's backdrop comes from functions shared with other
- * code.
+ * EntrySlides' list and packs each into a file. Scenes are painted back to front, so the order of
+ * the calls decides what hides what: shapes are opaque, and only the light that CastLight throws
+ * lets what lies under it show through. The small helpers draw a figure or an object from one
+ * anchor point, and the town's backdrop comes from functions shared with other code.
  */
 #include "tools/DemoSlideShows.h"
+
+#include <cmath>
 
 #include "tools/DemoTown.h"
 #include "tools/FileWriting.h"
@@ -62,7 +64,22 @@
     return p;
 }
 
-// A 1930s saloon car seen from the side, its front to the right.
+// Light from a lamp at (sourceX, sourceY), falling within the polygon: it moves each pixel towards
+// the light's colour, by the share strength at the lamp and by less with the distance, down to
+// nothing at reach. What was painted before stays visible in it; what is painted later is not lit.
+void CastLight(Picture565& p, const std::vector<std::pair<float, float>>& points, float sourceX,
+               float sourceY, float reach, uint16_t light, float strength)
+{
+    fixtures::ForPolygonPixels(points, p.width, p.height, [&](int32_t x, int32_t y) {
+        const float distance = std::hypot(float(x) + 0.5f - sourceX, float(y) + 0.5f - sourceY);
+        // Mix565 takes a share from 0 to 1, so pixels beyond the reach are left out.
+        if (distance >= reach) return;
+        uint16_t& pixel = p.pixels[size_t(y) * p.width + size_t(x)];
+        pixel = fixtures::Mix565(pixel, light, strength * (1.0f - distance / reach));
+    });
+}
+
+// A 1930s saloon car seen from the side, its front to the right and its headlamp lighting the way.
 void DrawCar(Picture565& p, int32_t x, int32_t bottom, uint16_t body)
 {
     // The anchor is the car's left edge and the line it stands on; the body is 90 wide and the
@@ -76,7 +93,15 @@
                 body);
     FillRect(p, x + 30, bottom - 36, x + 44, bottom - 26, Rgb565(60, 70, 90));
     FillRect(p, x + 48, bottom - 36, x + 62, bottom - 26, Rgb565(60, 70, 90));
-    FillEllipse(p, float(x + 88), float(bottom - 18), 3.0f, 3.0f, Rgb565(255, 240, 180));
+    // The beam reaches 82 pixels ahead of the lamp's centre and is cast first, so that the lamp
+    // lies over its narrow end.
+    const uint16_t lampLight = Rgb565(255, 240, 180);
+    CastLight(p,
+              {{float(x + 88), float(bottom - 18)},
+               {float(x + 170), float(bottom - 34)},
+               {float(x + 170), float(bottom + 2)}},
+              float(x + 88), float(bottom - 18), 90.0f, lampLight, 0.6f);
+    FillEllipse(p, float(x + 88), float(bottom - 18), 3.0f, 3.0f, lampLight);
     // The wheels come last so that they cover the lower edge of the body; with a radius of 8
     // around bottom - 7 they reach just past the ground line.
     for (int32_t wheel : {x + 18, x + 72}) {
@@ -87,10 +112,19 @@
 
 void DrawStreetLamp(Picture565& p, int32_t x, int32_t bottom)
 {
+    // The light widens from the globe down to the ground line. It is cast before the post, which
+    // so stays dark against it.
+    const uint16_t lampLight = Rgb565(255, 220, 140);
+    CastLight(p,
+              {{float(x - 5), float(bottom - 46)},
+               {float(x + 5), float(bottom - 46)},
+               {float(x + 26), float(bottom)},
+               {float(x - 26), float(bottom)}},
+              float(x), float(bottom - 50), 60.0f, lampLight, 0.5f);
     // The post rises 46 pixels from the ground line, and the globe drawn after it hides its upper
     // end.
     FillRect(p, x - 1, bottom - 46, x + 2, bottom, Rgb565(20, 20, 24));
-    FillEllipse(p, float(x), float(bottom - 50), 6.0f, 7.0f, Rgb565(255, 220, 140));
+    FillEllipse(p, float(x), float(bottom - 50), 6.0f, 7.0f, lampLight);
 }
 
 // A man in a long coat and a hat, as a dark figure, his head's centre at (x, top).
@@ -213,9 +247,10 @@
         for (int32_t x : {92, 128}) FillRect(p, x, 76, x + 4, 204, Rgb565(20, 16, 14));
         FillRect(p, 56, 138, 164, 142, Rgb565(20, 16, 14));
         // The light starts at row 145 with the same width as the shade's lower edge, 270 to 370,
-        // and goes on before shade and table, which then cover its two ends.
-        FillPolygon(p, {{270.0f, 145.0f}, {370.0f, 145.0f}, {480.0f, 300.0f}, {160.0f, 300.0f}},
-                    Rgb565(100, 84, 58));  // the lamp's light
+        // and goes on before shade and table, which then cover its two ends. It comes from the
+        // bulb at (320, 146) and fades towards the table, with the wall still visible in it.
+        CastLight(p, {{270.0f, 145.0f}, {370.0f, 145.0f}, {480.0f, 300.0f}, {160.0f, 300.0f}},
+                  320.0f, 146.0f, 240.0f, Rgb565(255, 235, 160), 0.4f);
         FillRect(p, 319, 0, 321, 112, Rgb565(15, 15, 15));
         FillPolygon(p, {{298.0f, 110.0f}, {342.0f, 110.0f}, {370.0f, 145.0f}, {270.0f, 145.0f}},
                     Rgb565(30, 80, 45));
